ProgramPath gives a wrong answer once the running executable has been removed or replaced on disk, as happens when an update is installed while the program is open. Linux then reports the location with " (deleted)" at its end, and that text is passed on as though it belonged to the file name. It also reaches the command line, whose first item is the program's full path. In that situation the path should be the one the executable had before it was removed. A program whose file name really ends in " (deleted)" must keep its full name.

ProgramPath reads the symbolic link /proc/self/exe into a buffer of 4096 bytes, returns an empty string if the read fails or fills the buffer, and otherwise converts the bytes with Utf8ToCp932. It treats the link's target as a plain path. That holds only while the file is still present under its name. When the executable is unlinked, or another file is renamed over it, the kernel keeps the old file alive for the process and reports the target with " (deleted)" appended. The present code has no notion of this mark, so the mark becomes part of the result.

Take a program started from /opt/sorvind. While the file is in place, readlink returns 12 bytes and ProgramPath gives /opt/sorvind. After an update replaces the file, the same call returns 22 bytes, and ProgramPath gives "/opt/sorvind (deleted)". No such file exists, and the answer has changed during the life of one process. Because the program's full path comes first in the command line, the text that the main window takes from GetCommandLine is wrong as well if it is read after the replacement. ProgramDirectory is probably unaffected, since the mark comes after the last slash.

The simplest repair would be to cut " (deleted)" whenever the target ends with it. That is wrong for a file that really has such a name: it is unusual but legal, and today the program reports it correctly. The text of the link cannot settle the question, because both situations yield the same bytes. I therefore need to ask the file system.

The question I put is whether the full target, mark included, leads to the file that is running. I call stat on that path and on /proc/self/exe, and compare st_dev and st_ino. The kernel resolves /proc/self/exe to the running file itself even after its name is gone, so the second stat still works after a removal. If both stats succeed and the identities match, the ending belongs to the name and stays. Otherwise it is the kernel's mark, and its 10 bytes are dropped. A mere existence check would be weaker, because an unrelated file could happen to bear the marked name.

I also considered looking at st_nlink of the running file and treating zero as deleted. That fails if the executable has another hard link: the name the program was started under may be gone while the count is still above zero. Remembering the path at startup in SetProgramArguments is another option, but ProgramPath would then depend on that call having been made, and a file replaced just before the call would still give the marked text. Checking at the time of reading needs no stored state.

With the new lines, the replaced /opt/sorvind again yields 22 bytes from readlink. The ending matches, stat on "/opt/sorvind (deleted)" fails because nothing has that name, and the string is cut back to 12 bytes, so ProgramPath returns /opt/sorvind. That is the location the program was started from, even if a newer file now lives there, which is what a full path should say. For a running file truly called "/opt/sorvind (deleted)", the identities match and all 22 bytes remain. If that file is then removed, the kernel appends a second mark, and only that one is taken off.

Some behaviour has to stay as it is. A target without the ending returns before any stat, so the ordinary case costs one comparison more than today. A failed or overlong read still gives an empty string, which passes through the suffix check and the conversion; Utf8ToCp932 should map empty text to empty text, and SetProgramArguments already hands it an empty string for a null argument. One narrow limit remains: if a genuine name with this ending cannot be examined, for instance because a parent directory is no longer searchable, the ending is taken for the mark.

The order of the steps matters too. The suffix check and the stat have to work on the bytes the system gave, because a path converted to Shift-JIS need not name the same file to the kernel, and a character without a counterpart becomes "?". So the conversion comes last. The reading, the identity check and the trimming are internal helpers, and the declared interface does not change.

A test should run a copy of a small executable in a child process, unlink the copy while it runs, and expect ProgramPath to equal the path the copy had. A second case should rename another file over the copy and expect the same path. A third should start a copy whose name ends in " (deleted)" and expect the name intact. The existing check that the first token equals ProgramPath should keep passing, since it compares two results that both follow the same rule.

@@ -1,14 +1,22 @@
 #include "host/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/encoding.h"
 
 namespace host {
 namespace {
+
+// The system's link to the running program's file; it leads there even after the file has lost its name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> arguments;  // Shift-JIS, without argv[0]
@@ -21,6 +29,32 @@
 }
 
 bool Separates(char c) { return c == ' ' || c == '\t'; }
+
+// The link's target as the kernel gives it (not converted); empty if it cannot be read or does not fit.
+std::string ReadProgramLink() {
+  std::vector<char> path(4096);
+  const ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
+  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
+  return std::string(path.data(), static_cast<size_t>(length));
+}
+
+// Whether `path` leads to the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's target without the kernel's mark. A file may really have a name that ends like the mark; the
+// target then leads to the running file as it stands, and stays whole.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (!IsRunningFile(path)) path.resize(end);
+  return path;
+}
 
 }  // namespace
 
@@ -42,10 +76,8 @@
 }
 
 std::string ProgramPath() {
-  std::vector<char> path(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
-  return Utf8ToCp932(std::string_view(path.data(), static_cast<size_t>(length)));
+  // Converted last: the mark is checked against the file system, which knows the path by its own bytes.
+  return Utf8ToCp932(WithoutDeletedMark(ReadProgramLink()));
 }
 
 std::string ProgramDirectory() {
